Saving a scene can destroy the descriptions it is meant to keep. If two differently named resources share one SourceName file, the one saved later silently replaces the other. A resource nested in its own file, or more than 32 files deep, is saved although Load then refuses it. An error halfway through leaves a partial description on disk. TResource::Save should raise an error for shared files, self-inclusion and excessive nesting. It should write its files once every description in that save is complete, so that an error before that point leaves the files as they were.

TResource::Save currently makes a loader, starts an empty document with CreateNew, writes the header, the properties and the children, and then calls Close. A child resource with its own SourceName has its own Save called while the parent walks its children. One call on the scene therefore produces several files, and each nested Save writes its file as soon as it finishes, while the parent is still being assembled.

The first problem is shared files. A description file holds one section per resource, named after the resource, so two resources can legitimately load from the same file. Saving them does not work, because each Save starts from an empty document. The second file written replaces the first and contains only its own sections.

As an example, take resources Ships and Trees under one scene, both with an empty Path and the SourceName "kids.gsc". Under the present lines, Ships writes "kids.gsc", then Trees writes "kids.gsc" again, and the sections of Ships are gone without any error. Under the new lines, the Save of Trees raises "TResource.Save error: kids.gsc would hold both Ships and Trees", and nothing has been written by then, so the old "kids.gsc" still holds both.

The second problem is that Load and Save disagree on what a valid description is. Load puts its file on a chain, and raises when the file is already there or when 32 files are already open. Save has no such check. A scene built in code with the SourceName "world.gsc" and a child resource that also names "world.gsc" saves quietly. The child's file is written first and the parent's then replaces it, and the next Load raises "world.gsc includes itself". With the new lines the Save raises that text itself, prefixed with "TResource.Save error: ".

The third problem is what happens when an error interrupts the walk. The destructor of TResourceLoader closes the loader, and closing saves a modified document. So if WriteProperties or SaveChildren raises, for instance because RefferenceToStr meets an object outside the scene, the unwinding itself writes the half-filled document over the good file. The caller gets an exception and a truncated description as well.

All three problems need the same thing: Save has to know about every description of the whole operation before it touches the disk. I therefore collect the loaders in a TSaveBatch. The outermost Save creates the batch, nested Saves find it through TSaveBatch::Current and add their documents, and only when the whole walk has succeeded does the outermost one close the loaders.

An alternative is to walk the tree first and compare the SourceName values before saving anything. I reject it because the walk would have to guess which children really write a description. A resource class may handle its own SourceName differently, and a check from outside would then complain about files that are never written. Checking inside TResource::Save covers exactly the resources that reach this function, and deferring the writes gives the same protection.

Merging a second resource into a document already made for the same file is another option. It would need rules for section names that collide between the two trees, and one loader would have to serve two separate walks. Raising an error is smaller, and it tells the author exactly which two names are in conflict.

For the nesting rules I reuse the existing chain class. It takes the chain and the operation name as arguments and is renamed TDescriptionChainEntry, since it no longer belongs to Load alone. Load passes LoadChain() and "Load", so its checks, their order and its messages stay the same. The batch carries its own chain, so saving and loading cannot see each other's open files. Save also gets the same limit: with 32 files open, the 33rd raises.

The sharing check has one deliberate exception. Two resources with the same name in different lists may point at the same file, and both then read the same section. Saving them today writes that file twice with the same layout, which is a reasonable use, so I only raise when the names differ. The names are compared with SameText. For files I use the comparison the chain already makes, SameText on the DiskFileName results, so two file names that differ only in case count as one file, just as they do in Load.

Discarding needs care because freeing a loader normally saves it. Flush writes nothing without a file name, so the destructor of TSaveBatch clears FileName in every loader before the loaders are freed. After a successful WriteFiles this has no effect, since Close has already let go of each document. If a Close itself fails, the remaining descriptions are dropped as well. Files closed before that failure have already been replaced, so the protection covers errors raised before writing starts.

The outermost Save calls TResource::Save with the class name in front, not plain Save. If a derived class overrides Save and calls the base version, an unqualified call would run the override a second time. The check for Loadable, the disk flag and an empty SourceName runs before the batch is created, so a resource that saves nothing today still does nothing.

The order of writing changes slightly. Today a nested file is written before its parent, whereas the batch closes the loaders in the order they were added, so the parent comes first. Two resources that are not nested in each other keep their relative order, so for same-named resources sharing a file the later one still determines the content. Callers such as the scene check and the form call Save or Load on the whole scene, and for a scene without these conflicts they should get the same files as before. It still has to be checked that no derived Save reads its own file back straight after the base call.

A test should cover the Ships and Trees case and compare the bytes of "kids.gsc" before and after the error. It should also save a scene whose child names the scene's own file, and one with an object that raises during WriteProperties, and verify that no file changes in either case. Two same-named resources sharing a file should still save without an error. Finally, a valid Save right after a failed one should succeed, which shows that the batch has been unregistered.

@@ -1,10 +1,12 @@
 /*
  * Implements resource lists that own their children and rebuild themselves from scene
  * descriptions, and the conversion between paths and objects. Load puts its file on a process-wide
- * chain of open descriptions through TLoadChainEntry, so a description that reaches itself again
- * through SourceName, or nests past 32 files, raises. It then reads the resource's own keys and
- * children from the archive and the disk, as the scene's source flags allow. Save writes the same
- * section layout, to disk only. FindObject walks a "/"-separated path down nested named lists;
+ * chain of open descriptions through TDescriptionChainEntry, so a description that reaches itself
+ * again through SourceName, or nests past 32 files, raises. It then reads the resource's own keys
+ * and children from the archive and the disk, as the scene's source flags allow. Save writes the
+ * same section layout, to disk only and under the same nesting rules; the files of one Save are
+ * collected in a TSaveBatch and written together once all of them are complete, and two resources
+ * of different names may not share one. FindObject walks a "/"-separated path down nested named lists;
  * RefferenceToStr walks Owner links up to a root and joins the names.
  */
 #include "scene/Resource.h"
@@ -35,23 +37,80 @@
 
 constexpr size_t kMaxNestedFiles = 32;
 
-class TLoadChainEntry {
+// Names are compared after DiskFileName, so two spellings that map to the same disk file count
+// as the same description.
+bool SameDescription(const std::string& a, const std::string& b) {
+  return SameText(DiskFileName(a), DiskFileName(b));
+}
+
+// Keeps a file on a chain of open descriptions while it lives; operation ("Load" or "Save") is
+// named in the errors.
+class TDescriptionChainEntry {
  public:
-  explicit TLoadChainEntry(const std::string& fileName) {
-    std::vector<std::string>& chain = LoadChain();
-    // Names are compared after DiskFileName, so two spellings that map to the same disk file count
-    // as the same description.
+  TDescriptionChainEntry(std::vector<std::string>& chain, std::string_view operation, const std::string& fileName)
+      : chain_(chain) {
     for (const std::string& open : chain)
-      if (SameText(DiskFileName(open), DiskFileName(fileName)))
-        RaiseError("TResource", "Load", fileName + " includes itself");
+      if (SameDescription(open, fileName)) RaiseError("TResource", operation, fileName + " includes itself");
     // The check runs before the push, so with 32 files already open the 33rd raises.
-    if (chain.size() >= kMaxNestedFiles) RaiseError("TResource", "Load", "Descriptions nested too deeply at " + fileName);
+    if (chain.size() >= kMaxNestedFiles)
+      RaiseError("TResource", operation, "Descriptions nested too deeply at " + fileName);
     chain.push_back(fileName);
   }
   // If the constructor raises, no destructor runs, so only entries that were pushed are popped.
-  ~TLoadChainEntry() { LoadChain().pop_back(); }
-  TLoadChainEntry(const TLoadChainEntry&) = delete;
-  TLoadChainEntry& operator=(const TLoadChainEntry&) = delete;
+  ~TDescriptionChainEntry() { chain_.pop_back(); }
+  TDescriptionChainEntry(const TDescriptionChainEntry&) = delete;
+  TDescriptionChainEntry& operator=(const TDescriptionChainEntry&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
+
+// The descriptions made by one Save, those of nested resources included. They stay in memory until
+// WriteFiles, so an error raised before it leaves the files on disk as they were.
+class TSaveBatch {
+ public:
+  // The batch of the Save in progress; nullptr while none runs.
+  static TSaveBatch*& Current() {
+    static TSaveBatch* current = nullptr;
+    return current;
+  }
+
+  TSaveBatch() { Current() = this; }
+  // A loader saves its open document when it is freed. Without a file name it has nowhere to
+  // write, so the descriptions WriteFiles did not reach are dropped.
+  ~TSaveBatch() {
+    for (TDescription& made : descriptions_) made.Loader->FileName.clear();
+    Current() = nullptr;
+  }
+  TSaveBatch(const TSaveBatch&) = delete;
+  TSaveBatch& operator=(const TSaveBatch&) = delete;
+
+  std::vector<std::string>& Chain() { return chain_; }
+
+  // The loader for the description of the resource called name. Resources of the same name share
+  // a section and so may share the file; with different names the later would replace the earlier.
+  TResourceLoader& Add(const std::string& fileName, const std::string& name) {
+    for (const TDescription& made : descriptions_)
+      if (!SameText(made.Name, name) && SameDescription(made.Loader->FileName, fileName))
+        RaiseError("TResource", "Save", fileName + " would hold both " + made.Name + " and " + name);
+    descriptions_.push_back({name, std::make_unique<TResourceLoader>()});
+    TResourceLoader& loader = *descriptions_.back().Loader;
+    loader.FileName = fileName;
+    return loader;
+  }
+
+  void WriteFiles() {
+    for (TDescription& made : descriptions_) made.Loader->Close();
+  }
+
+ private:
+  struct TDescription {
+    std::string Name;
+    std::unique_ptr<TResourceLoader> Loader;
+  };
+
+  std::vector<std::string> chain_;
+  std::vector<TDescription> descriptions_;
 };
 
 }  // namespace
@@ -102,7 +161,7 @@
   const std::string fileName = CombinePath(Path, SourceName);
   // The entry lives until Load returns, so any child resource loaded below sees this file in the
   // chain.
-  TLoadChainEntry entry(fileName);
+  TDescriptionChainEntry entry(LoadChain(), "Load", fileName);
   // A resource loaded by itself (the scene) is described in its own file.
   if (TDiagnostics* sink = Diagnostics(); sink && sink->PlaceOf(this, "").File.empty())
     sink->SetPlace(this, fileName, Name());
@@ -133,16 +192,26 @@
 
 void TResource::Save() {
   if (!Loadable || !(SourceFlags() & sfDisk) || SourceName.empty()) return;
-  TResourceLoader loader;
+  TSaveBatch* batch = TSaveBatch::Current();
+  if (!batch) {
+    // The outermost Save makes every description first and then writes them all. The call is
+    // qualified, so an override that calls this Save does not run twice.
+    TSaveBatch outermost;
+    TResource::Save();
+    outermost.WriteFiles();
+    return;
+  }
+  const std::string fileName = CombinePath(Path, SourceName);
+  TDescriptionChainEntry entry(batch->Chain(), "Save", fileName);
+  TResourceLoader& loader = batch->Add(fileName, Name());
   loader.Source = TResourceLoader::lsDisk;
-  loader.FileName = CombinePath(Path, SourceName);
   loader.Section = Name();
   loader.MainScene = MainScene();
   loader.CreateNew();
   loader.WriteHeader(this);
   WriteProperties(loader);
+  // Child resources with a file of their own add it to the same batch from here.
   loader.SaveChildren(this);
-  loader.Close();
 }
 
 // --- TSceneLayer ------------------------------------------------------------
